RunProgram promises to end a run at options.timeLimit, but parts of a run escape that limit. The input is written before the limit starts counting, so a larger input can block the test forever. A program that closes its output and keeps running is awaited without end, and so is a killed program whose own child still holds the pipes. A program that exits without reading its input can even take the test process down. We want input of any size delivered while output is collected, and the limit to cover the whole run, so that a misbehaving program yields a result instead of a hung test.

RunProgram starts a child with three pipes and then does three things in sequence: it writes the whole input, it reads both outputs until they close, and it calls waitpid. Only the middle step knows about the time limit. The deadline is computed after the input has been written, and the final waitpid has no bound. The problem is therefore structural: the limit belongs to the polling loop and not to the run.

The input step is the easiest to get stuck in. The present comment says that neither output pipe is being read yet and that the input has to fit into the pipe's buffer. Suppose a program copies its standard input to its standard output and gets 1 MiB of input, with a typical pipe buffer of 64 KiB. The program fills its output pipe, blocks there and stops reading. The test then blocks in write, and since the deadline does not exist yet, nothing ever kills the child. With input and output served from one poll loop, the same run ends with exit code 0 and 1,048,576 bytes in result.out.

The same write has a second hazard. If the program exits before the test writes, the read end of the pipe has no holder left, and write raises SIGPIPE. Under the default disposition that signal ends the whole test process, not just one test. A program that rejects its arguments without looking at its input is a perfectly ordinary case for an end-to-end test, so this should simply yield the program's exit code.

The last step fails differently. Take a shell that runs "exec >&- 2>&-; sleep 600" with a timeLimit of 2 seconds. Both output pipes report end of file almost at once, open drops to 0, and the loop finishes well before the deadline. The present code then sits in waitpid for about 600 seconds and reports 0. The run should instead be killed after about 2 seconds and report -1, which is what the comment on RunResult::exitCode already promises for the time limit.

There is one more unbounded wait, and it comes after the kill. SIGKILL reaches only the child itself. If that child has started another process that inherited the output pipes, they stay open, and the loop keeps polling in steps of 1000 milliseconds for as long as that process lives. I still want to read after a kill, because the output written before it is often the best clue to what went wrong, but that reading needs its own short limit. I choose 2 seconds, in kDrainLimit. Normally the pipes close together with the killed process, so this time is not used up.

I considered writing the input from a helper thread. That would let the outputs be read meanwhile, but the thread could itself block in write and would have to be woken up and joined at the deadline. The code already has a poll loop, and the input pipe fits in as a third entry. So I move the loop into a function, Exchange, which takes the three pollfd entries, the input, the result and a deadline, and returns false when the deadline passes first. RunProgram can then call it once for the run and once more for what is left after a kill.

poll alone is not enough for the input side. POLLOUT only says that some bytes fit, and a blocking write of a larger block would still wait until all of it is taken. The write end therefore has to be non-blocking. The two ends of a pipe have separate status flags, so the child's standard input keeps its ordinary blocking behaviour. Exchange counts the bytes taken so far, carries on after a partial write, and closes the pipe once the whole input is written, because that close is what gives the program its end of input. Empty input closes the pipe straight away, so a program that waits for end of input still gets it.

For SIGPIPE the obvious shortcut is to ignore the signal, but the disposition belongs to the whole process and a test may have other threads. Using a socket pair with a no-signal send would change what kind of object the program finds as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of one write, take the signal back with sigtimedwait if the write failed with EPIPE, and restore the mask. A SIGPIPE that was already pending beforehand is left alone. All this happens after the fork, so the child does not inherit a changed mask.

The deadline moves ahead of the fork, so that the input, the output and the wait for the exit share one budget. Inside Exchange I round the remaining time up to whole milliseconds. A remaining 0.4 ms then becomes a 1 ms poll, whereas the present truncation to 0 makes the kill come slightly early. The cap of 1000 milliseconds per poll stays, which also keeps the conversion to int safe for long limits.

After both outputs have closed, the exit needs a wait with a bound. WaitUntil already does this for BackgroundProcess::Stop, so I use it with a non-blocking waitpid. Its default interval is 10 ms, which would be a noticeable delay for a program that exits just after closing its pipes, so I pass 1 ms. It tries the condition a last time at its deadline, so even a program that ends at the very last moment is reaped with its real status.

The kill remains safe with respect to the pid. RunProgram sends SIGKILL only when the exchange or the wait for the exit has run out of time, and in both cases the child has not been reaped yet, so the pid cannot belong to another process. The blocking waitpid that follows is acceptable because SIGKILL has already been sent. The exit code of such a run is -1 whatever the status says, as before.

Two smaller paths deserve care. When poll is interrupted by a signal, I go round the loop again and do not look at results that were never filled in. When poll fails for another reason, the present code leaves the loop, closes the remaining pipes and waits for the program. Exchange does the same closing, and the wait that follows is now bounded too.

For callers the interface is the same. The end-to-end tests use RunProgram to register the server and to run the client, and neither should need a change: a program that ends in time gives the same output and exit code. The visible differences are confined to runs that hang or crash the test today, and to programs that outlive the limit after closing their outputs, which now report -1.

A test should pin down four cases with ordinary shell tools. An input of 1 MiB through cat comes back complete with exit code 0. A program that exits with 3 without reading a 1 MiB input gives 3. A shell that closes its outputs and sleeps gives -1 shortly after a limit of 1 second. Finally, a shell that prints a word, starts a long sleep in the background and waits for it gives -1 with that word still in out, within the limit plus the 2 seconds of kDrainLimit.

@@ -2,7 +2,9 @@
  * Starts the programs under test as child processes with fork and execve, either run to the end
  * with their output collected or left in the background with their output in a log. Both ways
  * first build the argument and environment arrays, then fork, and in the child only redirect
- * descriptors, set a limit if asked and exec. A background process is reaped exactly once, and its
+ * descriptors, set a limit if asked and exec. A run to the end feeds the input while it collects
+ * the output, and its time limit covers that exchange as well as the wait for the exit that
+ * follows. A background process is reaped exactly once, and its
  * exit status is kept from then on. The private bus daemon is such a background process, started
  * from a configuration written on the spot and awaited until its socket exists.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +30,12 @@
 
 namespace quor::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after a kill. Normally the pipes close together with the
+// killed process; the limit is for a process it started that still holds them open.
+constexpr std::chrono::seconds kDrainLimit{2};
 
 // argv and envp as execve wants them, built before fork so that the child
 // only calls what is safe after a fork in a program with threads.
@@ -68,6 +78,81 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Writes what the pipe takes. A program may end without reading its input, and the SIGPIPE of the
+// next write would then end the test. The signal is held back in this thread and discarded, so the
+// caller just sees EPIPE.
+ssize_t WriteInput(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Leaves -1 behind, which marks the end as closed and makes poll skip the entry.
+void CloseEnd(pollfd& end) {
+  if (end.fd >= 0) ::close(end.fd);
+  end.fd = -1;
+}
+
+// Feeds `input` to ends[0] and collects ends[1] and ends[2] as output and error output, until all
+// three are closed. False when the deadline passes first; what is open then stays open.
+bool Exchange(pollfd (&ends)[3], const std::string& input, RunResult& result, Clock::time_point deadline) {
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  std::size_t written = 0;
+  if (input.empty()) CloseEnd(ends[0]);
+  // All pipes are watched together: if one were served to its end first, a child blocked on
+  // another would never finish.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    // Rounded up, so the timeout is positive as long as any time is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(ends, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = WriteInput(ends[0].fd, input.data() + written, input.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // Closing the pipe is what gives the child its end of input.
+      if (failed || written == input.size()) CloseEnd(ends[0]);
+    }
+    for (int i = 1; i < 3; ++i) {
+      // A hang-up is handled by reading as well, so output still in the pipe is collected before
+      // read returns 0.
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        CloseEnd(ends[i]);
+      }
+    }
+  }
+  for (pollfd& end : ends) CloseEnd(end);
+  return true;
+}
+
+// Reaps the process if it ends by the deadline; false when it is still running then. The short
+// interval keeps the usual case fast, an exit right after the outputs were closed.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 std::string ProgramPath(const char* relative) { return std::string(QUOR_BINARY_DIR) + "/" + relative; }
@@ -78,6 +163,10 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // Non-blocking, so a child that is slow to read its input holds up neither the collecting of its
+  // output nor the time limit. The child's own end of the pipe still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  const auto deadline = Clock::now() + options.timeLimit;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -96,53 +185,21 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small: written whole, then the pipe is closed (end of input).
-  if (!options.input.empty()) {
-    // Neither output pipe is being read yet, so the input has to fit into the pipe's buffer or
-    // this could block.
-    const ssize_t ignored = ::write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  bool killed = false;
-  // Both pipes are watched together: if one were read to its end first, a child filling the other
-  // would block and never finish.
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
-    // By now either time is left or the child was killed, so the timeout is always positive. It is
-    // at most a second, after which the deadline is looked at again.
-    if (::poll(fds, 2, killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR)
-      break;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up is handled by reading as well, so output still in the pipe is collected before
-      // read returns 0.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll skips entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  pollfd ends[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has ended, so the wait for its exit is held to the
+  // same deadline.
+  const bool killed = !Exchange(ends, options.input, result, deadline) || !ReapBefore(pid, status, deadline);
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    // What the child wrote before the kill is still in the pipes. The empty input closes its
+    // standard input, if that is still open.
+    Exchange(ends, "", result, Clock::now() + kDrainLimit);
+    for (pollfd& end : ends) CloseEnd(end);
+    ::waitpid(pid, &status, 0);
+  }
   // A run that hit the time limit reports -1 whatever its status says.
   result.exitCode = killed ? -1 : ExitCodeOf(status);
   return result;
